When the round-trip test compares a second export with the first, a file that exists only in the second export ends the test with an uncaught exception instead of a failed check. A file that is missing from the second export shows up only as a wrong count. The other two comparisons of exported folders just say that the folders are not equal. A failed comparison should name the files that are missing, unexpected or different, and say in which line a different file first departs from the expected one, so that a broken export can be diagnosed from the test output.

The round-trip test reads the first export into `first` and then loops over `contents_of(again)`. For each name in the second export it evaluates `first.at(name) == content` inside `QVERIFY2`. After the loop it compares the two sizes. The comment above the loop says that the size check is what rules out extra files on either side, and that is where the logic is wrong.

`file_contents` is a `std::map<QString, QByteArray>`, so `at` throws `std::out_of_range` for a name that the map lacks. If the second export has a file that the first one lacks, the exception leaves the test function inside the loop, and the size check is never reached. `QVERIFY2` does not help either, because its condition throws before it has a value, so the name that is meant to be its message is not printed.

The opposite case fails properly but says little. If the second export lacks a file, every lookup succeeds, and the size comparison then reports two numbers. Nothing tells which table has no file. The comparison on the engine of the tests and the one after the refused export are weaker still: each is a bare `QVERIFY` on the equality of two maps, whose failure only repeats the expression.

As an example, suppose that `first` holds `cost.csv` and `games.csv`, and that the second export holds both of them and `notes.csv`. Today the loop accepts `cost.csv` and `games.csv`, and then `first.at` throws for `notes.csv`. With the new comparison the check fails with the actual value "notes.csv is not expected". If the second export holds only `cost.csv`, the loop passes today and the sizes 1 and 2 are reported; the new text is "games.csv is missing".

The smallest repair would be to move the size check in front of the loop. That is not enough: if one file is missing and another one is new, the sizes are equal and `at` still throws. Replacing the loop with `==` on the two maps would remove the exception, but it would bring this test down to the level of the other two, which do not name a file. I therefore prefer one helper, `differing_files`, that describes the differences as text, and I use it in all three places.

The helper takes the actual and the expected folder in the order in which `QCOMPARE` takes its arguments. It goes through the expected files first and looks each one up with `find`, so a missing file is an ordinary result and nothing throws. Then it goes through the actual files and reports those that the expected folder lacks. An empty result means that both maps have the same names with the same bytes, which is exactly what map equality means, so no check becomes weaker. The comparison of `first.size()` with the size of the schema stays, because it tests something else: that the first export is complete.

For a file with other bytes I report the first line that differs, since the name alone still leaves a search through a long file. `std::mismatch` with both end iterators finds the place, and it is safe if one file is shorter than the other. The number of line breaks before that place, plus one, is the line. These are lines of the file rather than rows of the table, because a quoted text can contain a line break; for opening the file in an editor that is the more useful number. The call needs the header `<algorithm>`, which this file does not include yet.

I return a `QString` rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may print only the two lengths, and the list of differences would always be compared with an empty one, so the names could be lost again. Compared with an empty `QString`, the text itself appears as the actual value. Map order keeps the text stable: missing and different files come in the order of their names, followed by the unexpected ones.

The comparison now has enough logic to be wrong itself, and a helper that always returned an empty text would silently disable three checks. It therefore needs a small test of its own that works on maps in memory and starts no program. Equal folders must give an empty text. With "code\n1\n2\n" expected and "code\n1\n3\n" found, the text must be "games.csv differs in line 3". A file cut short to "code\n1\n" must also give line 3, where it ends. Finally, one missing, one different and one unexpected file together must all be named while both folders have two files, which is the case that reordering the old checks would not have covered.

Nothing changes in the program, in the exports that the tests run or in the exit statuses that they expect. Where the two folders are equal, the three round-trip and refusal checks pass as they do today. The comment about the size check has to go together with the loop, because its claim was false for an extra file in the second export. The new comment only has to say that names as well as bytes are compared.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 #include "store/Connection1.h"
 #include "store/schema.h"
@@ -63,6 +65,30 @@
     return lines;
 }
 
+/// The files in which a folder differs from the expected one: missing files and files with other bytes, these
+/// with the first line that differs, then files that are not expected. Empty if the folders are the same.
+QString differing_files(const file_contents& actual, const file_contents& expected)
+{
+    QStringList found;
+    for (const auto& [name, content] : expected) {
+        const auto file = actual.find(name);
+        if (file == actual.end()) {
+            found << u"%1 is missing"_s.arg(name);
+        } else if (file->second != content) {
+            // If one content is the beginning of the other, they differ where the shorter one ends.
+            const QByteArray& other = file->second;
+            const auto place =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            found << u"%1 differs in line %2"_s.arg(name).arg(std::count(content.begin(), place, '\n') + 1);
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name))
+            found << u"%1 is not expected"_s.arg(name);
+    }
+    return found.join(u", "_s);
+}
+
 }  // namespace
 
 /// `verdane-store export` and `import` as child processes.
@@ -92,11 +118,27 @@
         const file_contents first = contents_of(folder.files);
         // One file for each table of the schema and one more.
         QCOMPARE(first.size(), schema().size() + 1);
-        // Only names present in the second export are looked up, so the size check below is what
-        // rules out extra files on either side.
-        for (const auto& [name, content] : contents_of(again))
-            QVERIFY2(first.at(name) == content, qPrintable(name));
-        QCOMPARE(contents_of(again).size(), first.size());
+        // Compares the names as well as the bytes, so a file on only one side fails here, too.
+        QCOMPARE(differing_files(contents_of(again), first), QString());
+    }
+
+    // The comparisons of folders in this file rest on differing_files, so it must find and name
+    // every kind of difference.
+    void a_difference_between_two_folders_is_reported_with_the_file()
+    {
+        const file_contents expected{{u"cost.csv"_s, "date\n1\n"_ba}, {u"games.csv"_s, "code\n1\n2\n"_ba}};
+        QCOMPARE(differing_files(expected, expected), QString());
+        file_contents actual = expected;
+        actual[u"games.csv"_s] = "code\n1\n3\n"_ba;
+        QCOMPARE(differing_files(actual, expected), u"games.csv differs in line 3"_s);
+        // Cut short: the third line is not there.
+        actual[u"games.csv"_s] = "code\n1\n"_ba;
+        QCOMPARE(differing_files(actual, expected), u"games.csv differs in line 3"_s);
+        // Both folders have two files, so their number alone shows nothing.
+        actual.erase(u"cost.csv"_s);
+        actual[u"notes.csv"_s] = "text\n"_ba;
+        QCOMPARE(differing_files(actual, expected),
+                 u"cost.csv is missing, games.csv differs in line 3, notes.csv is not expected"_s);
     }
 
     // Texts are always quoted, the empty text as "", NULL as nothing, inner quotes doubled, and
@@ -153,7 +195,7 @@
         QCOMPARE(folder.run_import(argument_of(other)), status(exit_status::done));
         const QString again = folder.folder.filePath(u"again"_s);
         QCOMPARE(exported_folder::run_export(argument_of(other), again), status(exit_status::done));
-        QVERIFY(contents_of(again) == contents_of(folder.files));
+        QCOMPARE(differing_files(contents_of(again), contents_of(folder.files)), QString());
         // The store now has rows, so a repeated import into it is refused.
         QCOMPARE(folder.run_import(argument_of(other)), status(exit_status::not_empty));
     }
@@ -216,7 +258,7 @@
         store_run again({u"export"_s, file_argument(folder.diary), folder.files + u'/'});
         QCOMPARE(again.run(), status(exit_status::not_empty));
         QCOMPARE(again.errors(), u"The folder is not empty: "_s + folder.files + u". Nothing was changed.\n");
-        QVERIFY(contents_of(folder.files) == before);
+        QCOMPARE(differing_files(contents_of(folder.files), before), QString());
         QCOMPARE(exported_folder::run_export(file_argument(folder.diary), folder.diary),
                  status(exit_status::not_empty));
     }
